Key scripts can name Ctrl only with Left and Right of the cursor keys, and Alt with none of them. Alt with a number-row digit has no name either. A script that needs one of these must spell out its scan code. Let scripts write Ctrl or Alt with any cursor-block key, such as {C-Home} or {A-Up}, and {A-0} to {A-9}, so that they stay readable.

The fixed-name map in namedKey already holds C-Left and C-Right, but no other Ctrl cursor name and no Alt cursor name. The comment above namedKey describes the forms tried after the map as function keys, Alt and Ctrl letters, and numeric codes, so {C-Home} and {A-1} match none of them and end in the exception for an unknown name. The key presses themselves are not the problem: the keys namespace already has constants such as kCtrlHome, kAltUp and kAlt1. The only spelling a script has for them today is the numeric one, {0;119} for Ctrl+Home, which tells a reader nothing.

For the cursor block I want plain map entries next to C-Right, with the same short names that the script already uses, such as PgUp and Ins. A computed rule would be wrong here, because these scan codes do not form a run: kCtrlHome is 119, kCtrlEnd is 117 and kCtrlPageUp is 132, while kAltLeft is 155 and kAltRight is 157. Eight new Ctrl names and ten Alt names complete the block, since C-Left and C-Right already exist.

The Alt digits are different, because their codes do run on without a break, from kAlt1 at 120 to kAlt0 at 129. A small branch beside the Alt letters fits them better than ten more entries. The one trap is the order: the codes follow the number row, where 0 stands after 9. Subtracting '1' from the digit would therefore turn {A-0} into 119, which is Ctrl+Home. Taking (digit + 9) % 10 as the place in the row gives 0 for '1', 8 for '9' and 9 for '0'. I could also go through pcKeyPress, as the letters do, but PhysicalKey also places Digit0 after Digit9, so the same reordering would still be needed. Adding to the constant is more direct.

Two examples show the difference. {C-PgUp} is rejected today, and afterwards it gives the extended press with scan code 132, the same press as {0;132}. {A-0} is rejected today as well, and afterwards it gives scan code 129. Codes above 127 are safe, because KeyPress::extended takes a std::uint8_t and code() casts the stored byte back to one. The names that work today keep their meaning, since the new map keys are all distinct from the old ones and the new branch accepts only a digit after "A-".

The comment above namedKey has to mention the digits, or it would misstate the forms that are tried. The comment on the declaration of parseKeyScript also lists the accepted names, so it should be extended in a follow-up. A test should compare each new name with its scan code, and above all pin {A-1}, {A-9} and {A-0} at 120, 128 and 129, where an ordering mistake would show. It should also check that a name such as {A-10} still throws std::invalid_argument.

@@ -13,9 +13,9 @@
 
 // Turns script text into the ordered key presses that a display can replay. parseKeyScript walks
 // the text once, taking a plain byte as its own character and handing the name between braces to
-// namedKey. That tries the fixed names first, then function keys, Alt and Ctrl letters, and last
-// the numeric codes, and throws when no form fits. A {!} yields no press but sets a flag that the
-// next press carries and clears.
+// namedKey. That tries the fixed names first, then function keys, Alt letters and digits, Ctrl
+// letters, and last the numeric codes, and throws when no form fits. A {!} yields no press but
+// sets a flag that the next press carries and clears.
 KeyPress namedKey(const std::string& name) {
   static const std::map<std::string, KeyPress> simple = {
       {"Enter", KeyPress::character(keys::kEnter)},
@@ -36,6 +36,24 @@
       {"Del", KeyPress::extended(keys::kDelete)},
       {"C-Left", KeyPress::extended(keys::kCtrlLeft)},
       {"C-Right", KeyPress::extended(keys::kCtrlRight)},
+      {"C-Up", KeyPress::extended(keys::kCtrlUp)},
+      {"C-Down", KeyPress::extended(keys::kCtrlDown)},
+      {"C-Home", KeyPress::extended(keys::kCtrlHome)},
+      {"C-End", KeyPress::extended(keys::kCtrlEnd)},
+      {"C-PgUp", KeyPress::extended(keys::kCtrlPageUp)},
+      {"C-PgDn", KeyPress::extended(keys::kCtrlPageDown)},
+      {"C-Ins", KeyPress::extended(keys::kCtrlInsert)},
+      {"C-Del", KeyPress::extended(keys::kCtrlDelete)},
+      {"A-Up", KeyPress::extended(keys::kAltUp)},
+      {"A-Down", KeyPress::extended(keys::kAltDown)},
+      {"A-Left", KeyPress::extended(keys::kAltLeft)},
+      {"A-Right", KeyPress::extended(keys::kAltRight)},
+      {"A-Home", KeyPress::extended(keys::kAltHome)},
+      {"A-End", KeyPress::extended(keys::kAltEnd)},
+      {"A-PgUp", KeyPress::extended(keys::kAltPageUp)},
+      {"A-PgDn", KeyPress::extended(keys::kAltPageDown)},
+      {"A-Ins", KeyPress::extended(keys::kAltInsert)},
+      {"A-Del", KeyPress::extended(keys::kAltDelete)},
       {"F11", KeyPress::extended(keys::kF11)},
       {"F12", KeyPress::extended(keys::kF12)},
       {"{", KeyPress::character('{')},
@@ -64,6 +82,13 @@
     const int letter = std::tolower(static_cast<unsigned char>(name[2])) - 'a';
     return pcKeyPress(static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::A) + letter),
                       Modifiers{false, false, true});
+  }
+  if (name.size() == 3 && name.rfind("A-", 0) == 0 &&
+      std::isdigit(static_cast<unsigned char>(name[2]))) {
+    // The codes follow the number row, where 0 stands after 9: {A-1} gives place 0 and {A-0}
+    // gives place 9.
+    const int place = (name[2] - '0' + 9) % 10;
+    return KeyPress::extended(static_cast<std::uint8_t>(keys::kAlt1 + place));
   }
   if (name.size() == 3 && name.rfind("C-", 0) == 0 &&
       std::isalpha(static_cast<unsigned char>(name[2]))) {
